The `bytes_per_node` counter of the combs benchmark is described as having the edges' share taken off, but it divides the whole peak by the nodes. It should report the nodes' cost alone, so that figures for small and large combs can be compared.

The description of `overlay_memory_combs` promises bytes a node with the edges' share taken off, but `combs` computes `bytes / nodes`, where `bytes` is the whole peak of the `gfUnion` call. Whatever the overlay holds for the edges is therefore charged to the nodes. The error also depends on the size. By the description there are n² / 4 crossings of two nodes each, while the edges grow only in proportion to n. With n = 100 there are about 200 edges to 5,000 nodes, and with n = 1000 about 2,000 edges to 500,000 nodes. The small case is inflated about ten times as much per node, so the counter seems to improve with n even if a node always costs the same.

The share needs a measure, and `smooth` already has one: the peak of `gfRepair` on an outline that meets nothing. I move that measurement into a small helper and use it in `combs` on a smooth outline with as many edges as both combs together. A fixed number of bytes per edge would go stale as soon as the overlay's structures change. Uniting two combs that lie apart would be another baseline, but an overlay may well take a shortcut for shapes that do not come near each other, and the share would then come out too small.

As an invented example, take a peak of 1,000,000 bytes, 5,000 nodes and 100,000 bytes for the repair of the smooth outline. The present line reports 200 bytes a node, and the new one reports 180. The `nodes` counter keeps its value, and `bytes_per_edge` still comes from the same repair call. Anyone who compares `bytes_per_node` with earlier figures will see it drop, so the description now also says what the share is.

The baseline is an estimate, because a repair and a union need not hold exactly the same data per edge. It runs after the timed loop, so it does not enter the time of the union. In `smooth` the region is still built before the loop, which is why the helper takes a finished region and not a number of points. A check by hand should confirm that `bytes_per_node` is positive and lower than before at every size, with the largest drop for the smallest combs.

@@ -5,7 +5,8 @@
 //
 // overlay_memory_smooth: repair of a smooth outline, which meets nothing; bytes an edge.
 // overlay_memory_combs: union of two combs across each other, n² / 4 crossings, each two nodes inside of edges
-// (`gxOverlayLimits::maxMeetings` counts these); bytes a node, the edges' share taken off.
+// (`gxOverlayLimits::maxMeetings` counts these); bytes a node, the edges' share taken off.  That share is
+// what the repair of a smooth outline takes that has as many edges as both combs together.
 #include <overlay/overlay.h>
 
 #include "outlines.h"
@@ -68,11 +69,16 @@
   return static_cast<double>(most - before);
 }
 
+// What the repair of a region takes; of an outline that meets nothing, this is the share of its edges.
+double bytesOfRepair(const gxRegion& region) {
+  return bytesOf([&] { benchmark::DoNotOptimize(gfRepair(region).report.areaAfter); });
+}
+
 void smooth(benchmark::State& state) {
   const gxRegion region(gx_wobblyOutline(state.range(0)));
   double bytes = 0.0;
   for ([[maybe_unused]] const auto _ : state) {
-    bytes = bytesOf([&] { benchmark::DoNotOptimize(gfRepair(region).report.areaAfter); });
+    bytes = bytesOfRepair(region);
   }
   state.counters["bytes_per_edge"] = bytes / static_cast<double>(state.range(0));
 }
@@ -98,8 +104,12 @@
   for ([[maybe_unused]] const auto _ : state) {
     bytes = bytesOf([&] { benchmark::DoNotOptimize(gfUnion(a, b).regions().size()); });
   }
+  // A smooth outline with as many edges as both combs, but without their crossings.
+  const auto edges = static_cast<std::int64_t>(a.size() + b.size());
+  const gxRegion plain(gx_wobblyOutline(edges));
+  const double edgesShare = bytesOfRepair(plain);
   state.counters["nodes"] = nodes;
-  state.counters["bytes_per_node"] = bytes / nodes;
+  state.counters["bytes_per_node"] = (bytes - edgesShare) / nodes;
 }
 
 BENCHMARK(smooth)->Name("overlay_memory_smooth/ours")->Arg(1000)->Arg(100000)->Iterations(1);
